Building a mini recording from a plan whose track has time scale 0 divides by zero, so reader tests cannot get that malformed file. Such a plan should yield a recording whose media header stores 0 while its track and edit durations stay plausible, leaving the zero as the fault under test.

MovieDuration converts a track's media duration to movie units by dividing by t.timeScale. If a plan sets that field to 0, the integer division is undefined behaviour and typically kills the test process before any bytes exist. The field is an ordinary plan value, and Track already copies it straight into mdhd, so the only obstacle to writing such a file is the conversion needed for the tkhd and elst durations.

The simplest guard would be to return 0 from MovieDuration when the time scale is 0. I don't want that, because tkhd would then claim no duration and elst would hold an edit of zero length. A reader could refuse the file for either reason, and a test would not know which fault it had caught. Instead I convert with a substitute scale, the default that MiniTrack itself declares, and leave mdhd with the 0 that the plan asked for. Taking the value from MiniTrack{} avoids a second copy of the number here.

Take a default track: five samples with a delta of 3003, so the media duration is 15015. With the time scale set to 0, the present expression is 15015 * 1000 / 0. With the substitute it is 15015 * 1000 / 90000, which gives 166 for both tkhd and elst, while mdhd holds time scale 0 and duration 15015. A track with time scale 600 gives 25025 before and after, because the substitute applies only to 0.

A test should build one plan twice, with time scales 90000 and 0, and expect the tkhd and elst bodies to match and the mdhd bodies to differ only in the four time scale bytes. The substitute does not depend on t.video, so a sound track with time scale 0 is also converted at 90000. That is good enough for a plausible duration, and I see no reason to add a separate sound rate. The movie header's duration probably comes from MovieDuration as well, which still has to be checked, and it would then stay plausible in the same way.

@@ -79,10 +79,19 @@
     return stts;
 }
 
+// The time scale that durations are converted with. A plan may set a track's time scale to 0 to
+// get a malformed "mdhd". Its durations in movie units are then worked out at the default scale,
+// so the zero stays the one fault in the file.
+uint32_t ConversionTimeScale(const MiniTrack& t) {
+    if (t.timeScale != 0) return t.timeScale;
+    return MiniTrack{}.timeScale;
+}
+
 uint32_t MovieDuration(const MiniTrack& t) {
     // Converts media units to the movie time scale through 64 bits, so the product cannot overflow
     // before the division.
-    return static_cast<uint32_t>(uint64_t{MediaDuration(t)} * kMiniMovieTimeScale / t.timeScale);
+    const uint64_t scaled = uint64_t{MediaDuration(t)} * kMiniMovieTimeScale;
+    return static_cast<uint32_t>(scaled / ConversionTimeScale(t));
 }
 
 Bytes SampleEntry(const MiniTrack& t) {
@@ -131,6 +140,8 @@
     // zeros. elst holds one edit of that duration, starting at media time 0 at rate 1.0 (0x10000).
     const Bytes tkhd = Concat({FullBoxHead(), Zeros(8), U32(trackId), Zeros(4), U32(MovieDuration(t)), Zeros(60)});
     const Bytes elst = Concat({FullBoxHead(), U32(1), U32(MovieDuration(t)), U32(0), U32(0x10000)});
+    // mdhd holds zeroed times, the plan's own time scale, even when that is 0, and the duration in
+    // media units.
     const Bytes mdhd = Concat({FullBoxHead(), Zeros(8), U32(t.timeScale), U32(MediaDuration(t)), Zeros(4)});
     const Bytes hdlr = Concat({FullBoxHead(), Zeros(4), Text(t.video ? "vide" : "soun"), Zeros(12), Text("mini")});
     const Bytes header = t.video ? Box("vmhd", Concat({U32(1), Zeros(8)})) : Box("smhd", Zeros(8));
